The inserted-rows test checks that merges, the print area and pictures move down, but no cell in it holds a formula. Add cases showing that references to moved rows follow them and references to rows above stay, since a wrong reference silently gives a wrong total.

The test sets up a sheet with text, merges, a print area and a picture, and then calls InsertRowCopies(15, 16, 2). Afterwards it expects the print area to end at row 21 and the picture to stand at row 22. None of the cells it fills is a formula, yet the header of the sheet class promises that references in formulas follow the moved rows, as a spreadsheet adjusts them on row insertion. If that adjustment broke, the totals of a sheet would point at the wrong rows and this test would still pass.

I put the formulas into this same sheet instead of writing a separate test, because the insertion and its expected shift of 2 are already there. Three formulas in column 12 cover the distinct situations. One stands in row 10, above the insertion, and refers to a row below it, so the cell stays while its reference changes. One in row 18 sums a range that starts above the insertion and ends below it. One in row 19 refers both to a row that moves and to a row that does not.

For example, "=L18" in row 10 has to read L20 afterwards, still in row 10. "=SUM(L15:L17)" moves from row 18 to row 20 and has to read SUM(L15:L19), because row 15 lies above the insertion at row 16 and row 17 lies below it. "=L18-L10" moves from row 19 to row 21 and becomes L20-L10. The expected texts have no equals sign, because the model stores a formula without it. At present the test holds no such formulas, so it says nothing about any of these results.

Each check first asserts that the cell exists, since Cell returns a null pointer for a missing one, and then compares its kind and its formula text. I check the formulas only between the insertion and DeleteRows(16, 2). The header says of DeleteRows that merges and the print area follow, but it promises nothing about formulas, so I do not pin that down here. The source row 15 gets no formula either, because how a copied formula is adjusted is a separate question. No program code has to change.

@@ -299,6 +299,11 @@
   s.SetText(18, 9, "Totaal inclusief BTW");
   s.SetPrintArea(TZqRange{1, 1, 19, 12});
   s.Pictures().push_back({20, 2, 0, 0, 10, 10, TinyPng(), "png", "logo"});
+  // One formula above the insertion that refers below it, one over a range that spans it, and one
+  // that refers to a row on either side.
+  s.SetFormula(10, 12, "=L18");
+  s.SetFormula(18, 12, "=SUM(L15:L17)");
+  s.SetFormula(19, 12, "=L18-L10");
 
   s.InsertRowCopies(15, 16, 2);
   // The source row and both copies must be alike in text, format and height, and each has its own
@@ -316,6 +321,14 @@
   EXPECT_EQ(*s.MergeAt(1, 1), (TZqRange{1, 1, 6, 5}));
   EXPECT_EQ(*s.PrintArea(), (TZqRange{1, 1, 21, 12}));
   EXPECT_EQ(s.Pictures()[0].nRow, 22);
+  // A reference to row 16 or lower goes down by 2 with its row, wherever the formula itself stands;
+  // one to a row above the insertion stays. The range keeps its start and gets a later end.
+  const std::pair<int, const char*> Formulas[] = {{10, "L20"}, {20, "SUM(L15:L19)"}, {21, "L20-L10"}};
+  for (const auto& [nRow, sFormula] : Formulas) {
+    ASSERT_NE(s.Cell(nRow, 12), nullptr) << nRow;
+    EXPECT_EQ(s.Cell(nRow, 12)->Kind, TZqCellKind::Formula) << nRow;
+    EXPECT_EQ(s.Cell(nRow, 12)->sFormula, sFormula) << nRow;
+  }
 
   // Takes out just the two copies, so the sheet must be back at the positions it started with.
   s.DeleteRows(16, 2);
